EditorLifetime's test is meant to open and close the window while audio runs and the host automates, but nothing makes that overlap happen. It relies on short sleeps. On a busy machine, the window rounds can finish before the automation has written anything, and the test still passes. Make sure both threads are at work while each window is open, and fail the test within bounded time if they are not.

The load in this test comes from two threads, and the main thread never checks that they are making progress. In each of the 20 rounds it calls timerCallback five times with a 1 ms sleep after each call, so the ticks account for roughly 100 ms in total. Whether a block is processed or a value is written while a given window is open depends entirely on the scheduler. The checks after the joins do not close that gap: blocks must exceed 0, but automationWrites is only compared with listener.changes.

Suppose the automation thread gets its first time slice only after running is set to false. It should then leave its loop without writing, so automationWrites is 0 and listener.changes is 0. The comparison 0 == 0 passes, although no host automation took place. If the same happens to the audio thread, blocks is 0 and EXPECT_GT fails, although the processor did nothing wrong. With the new code, the main thread waits for both threads before it opens the first window. In either case the wait lasts until the late thread is running, or ends the test with a message that says audio or automation did not start.

A longer sleep would only make the bad schedule rarer and slow down every run, so I wait on the two counters that already exist. Advancing by one is not enough, because that increment can belong to a pass that began before the wait. If blocks reads 7 at the start, the value 8 may come from a block already in progress, while 9 means that another block has run from start to finish since then. The same holds for automationWrites, so the wait asks for two more of each. I put this wait in place of the sleep after each tick. That way every tick is followed by a complete block and a complete write while the window is still open. The wait polls at 1 ms intervals, so the ticks keep about the spacing they have now on an idle machine.

The wait needs a limit, otherwise a stalled thread would hang the test there. Ten seconds is far more than two blocks of 256 samples and two writes should need. Asserting inside the tick loop would leave the function before editorBeingDeleted is called, and the window would then be destroyed while the processor still regards it as active. I therefore keep the result in underLoad, stop ticking when it is false, close the window as usual and assert afterwards. An assertion also ends the test at the first stalled round, so the delay is not repeated for the remaining ones.

I also require automationWrites to be above 0 next to the check on blocks, so that the comparison with listener.changes visibly rests on real writes. The existing checks stay as they are. What the test should pin down is that the window adds no change of its own while both threads are demonstrably running.

@@ -75,6 +75,27 @@
         }
     });
 
+    // Waits until each thread has run a whole pass since the call; false if one
+    // stalls. The first count may end a pass begun earlier, so it takes two.
+    auto waitForBothThreads = [&]
+    {
+        const int blocksWanted = blocks + 2;
+        const int writesWanted = automationWrites + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        while (blocks < blocksWanted || automationWrites < writesWanted)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        return true;
+    };
+
+    ASSERT_TRUE (waitForBothThreads()) << "audio or automation did not start";
+
     for (int round = 0; round < 20; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> window (processor.createEditorIfNeeded());
@@ -83,10 +104,12 @@
 
         auto& timer = static_cast<juce::Timer&> (dynamic_cast<MurlaneAudioProcessorEditor&> (*window));
 
-        for (int t = 0; t < 5; ++t)
+        bool underLoad = true;
+
+        for (int t = 0; t < 5 && underLoad; ++t)
         {
             timer.timerCallback();
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            underLoad = waitForBothThreads();
         }
 
         if (round % 5 == 0)
@@ -97,6 +120,9 @@
         processor.editorBeingDeleted (window.get());
         window.reset();
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
+
+        // Asserted only now, so that a failure still closes the window properly.
+        ASSERT_TRUE (underLoad) << "audio or automation stalled in round " << round;
     }
 
     running = false;
@@ -104,6 +130,7 @@
     automation.join();
 
     EXPECT_GT (blocks.load(), 0);
+    EXPECT_GT (automationWrites.load(), 0);
 
     // Only the automation wrote: the window added no change and no gesture of its own.
     EXPECT_EQ (listener.changes.load(), automationWrites.load());
